Tabs in report text are not handled consistently. widthMm, elide and wrap each pass a tab straight to Qt, so its width depends on which call meets it, and elide and wrap hand it back for the painter to interpret again. A tab at the end of a wrapped line also stays there and shifts right-aligned text.

A tab should advance to the next stop, with stops every eight space widths, and count the same in all three functions. Text returned by elide and wrap should contain spaces instead of tabs, even when elide cuts nothing. Text without tabs must give the same results as today.

The three functions that deal with the width of text are meant to agree, and the opening comment explains why they should: they all adjust the font through deviceIndependent first. That covers the font, but not the text itself. A tab is the one common character whose width is not a property of the font. It depends on where the tab starts and on where the stops are, and nothing in this code says where the stops are.

At present widthMm gives the raw string to QFontMetricsF::horizontalAdvance, which is told of no tab stops, so the width it assigns to a tab is up to the font engine. In wrap, QTextLayout receives the raw paragraph with a QTextOption that sets only the wrap mode. The layout then falls back to its own default stop distance, which as far as I know is 80 device pixels. On the 1200 dpi reference that is about 1.7 mm, narrower than most words, so it does not form useful columns. The two answers need not match.

The second half of the problem is what comes back. elide returns the text with its tabs, and the pieces built in wrap keep them too. PagePainter sets the item font through deviceIndependent, so the font matches the one measured, but what the painter makes of a tab is its own decision, probably different again from both measurements. A line that wrap judges to fit may therefore be painted at another width.

There is also a plain gap at the end of wrapped lines. The loop that trims a piece tests endsWith(u' ') only. For a line whose text is "total" followed by a tab, that test fails at once and the piece keeps the tab. The trimming exists so that right-aligned text does not move off its edge, and a trailing tab defeats it.

The obvious alternative is to keep the tabs and call setTabStopDistance on the QTextOption in wrap. That fixes wrapping alone. horizontalAdvance and elidedText, as they are called here, take no such option, and the caller receives strings, so the painter would have to be given the same stops separately. Replacing tabs with spaces before measuring avoids all of that: a space has an ordinary advance that scales with the unhinted font, and the returned string already contains everything the painter needs.

So I want one helper, expandTabs, that takes the metrics and the text and returns the text with spaces up to the next stop. Stops lie kTabSpaces, that is eight, space widths apart, counted from the start of the text. The helper splits at the tabs, measures each cell and keeps a running position in space widths. Adding widths cell by cell is sound because deviceIndependent switches kerning off, and it avoids measuring the whole prefix again for each tab. Text without a tab returns immediately, so its results stay as they are.

In a monospaced font, "12" followed by a tab and "ab" starts the tab at position 2, so the helper inserts 6 spaces and "ab" begins at 8. With "12345678" in front, the position is already 8, and the tab goes on to 16 with 8 spaces. Today elide with a width of 0 returns either string with its tab in place, whereas it will return the spaced form. The "total" example gets 3 spaces, which the trimming loop then removes, leaving just "total".

Proportional fonts need care, because a cell rarely ends on a whole number of space widths. I round the number of spaces up instead of to the nearest. If a cell is 3.6 space widths long, rounding 4.4 to the nearest gives 4 and ends at 7.6, just short of the stop, so a second tab would advance only to 8 and nearly vanish. Rounding up gives 5 and ends at 8.6, and the next tab heads for 16. Text after a tab therefore starts at the stop or less than one space width past it, and the excess does not build up, since each stop is computed from absolute positions. A tolerance of 1e-6 keeps floating-point noise from adding a space when a cell ends exactly on a stop.

elide should return the expanded line on each path, including when the text fits or the width is 0 or less. Otherwise the string that was measured and the string that is painted would differ in exactly the case where nothing was cut. Expanding is idempotent, since the result has no tabs, so measuring a returned string gives the same width as measuring the original. In wrap the expansion has to happen after the split into paragraphs, so that the stops start afresh in each one. The layout and the later mid call must both use the expanded paragraph, because the line ranges index into it.

Two limits remain. When a paragraph wraps, stops are still counted from the paragraph's start and not from the continuation line, so columns there do not line up; a row too long for its width has lost its columns anyway. A font with strongly negative word spacing could give a space no positive width, which would break the division, so in that case each tab becomes a single space. A caller that measures with widthMm and then paints its own string still holds the raw tab, and whether any does so with tabbed text has to be checked.

A test should pin down that widthMm of a tabbed string equals widthMm of what elide returns for it at width 0, and that neither elide nor wrap returns a tab. It should also check that two consecutive tabs move two stops, that a trailing tab disappears from a wrapped line, and that a tab in a second paragraph counts from that paragraph's own start. Comparing the start of the second column for cells of different lengths, with a tolerance of one space width, covers proportional fonts without depending on which font is installed.

@@ -2,7 +2,9 @@
  * Measures and breaks text against a one-pixel image with a set resolution instead of the device
  * that will paint it. Callers deal in millimetres, and pixels exist just inside. Measuring,
  * cutting and wrapping all adjust the font through deviceIndependent first, so their results agree
- * with each other.
+ * with each other. For the same reason they replace tabs with spaces through expandTabs: the width
+ * of a tab depends on who interprets it, while a space has the same width in millimetres for
+ * measuring, wrapping and painting.
  */
 #include "platform/report/TextMeasure.h"
 
@@ -10,12 +12,17 @@
 #include <QImage>
 #include <QTextLayout>
 #include <QTextOption>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr double kReferenceDpi = 1200.0;
 constexpr double kMmPerInch = 25.4;
+// The distance between tab stops in space widths, as is usual for plain text.
+constexpr int kTabSpaces = 8;
+// Absorbs floating-point noise in positions that are counted in space widths.
+constexpr double kTabTolerance = 1e-6;
 
 // A paint device of the reference resolution for the font engine.
 const QImage& reference() {
@@ -39,6 +46,34 @@
     return mm / kMmPerInch * kReferenceDpi;
 }
 
+// `text` with each tab replaced by the spaces that lead to the next tab stop, counted from the
+// start of `text`. In a proportional font the text after a tab starts at the stop or less than one
+// space width past it.
+QString expandTabs(const QFontMetricsF& metrics, const QString& text) {
+    if (!text.contains(u'\t'))
+        return text;
+    const double space = metrics.horizontalAdvance(QStringLiteral(" "));
+    // Negative word spacing can leave a space without any width to count in.
+    if (space <= 0)
+        return QString(text).replace(u'\t', u' ');
+
+    const QStringList cells = text.split(u'\t');
+    QString expanded = cells.first();
+    // In space widths. The cells can be measured one by one because the font has no kerning.
+    double position = metrics.horizontalAdvance(expanded) / space;
+    for (int i = 1; i < cells.size(); ++i) {
+        const double stop =
+            (std::floor(position / kTabSpaces + kTabTolerance) + 1.0) * kTabSpaces;
+        // Rounded up: a position just short of the stop would make a following tab end at this
+        // same stop instead of the next one.
+        const int spaces = static_cast<int>(std::ceil(stop - position - kTabTolerance));
+        expanded += QString(spaces, u' ');
+        expanded += cells.at(i);
+        position += spaces + metrics.horizontalAdvance(cells.at(i)) / space;
+    }
+    return expanded;
+}
+
 } // namespace
 
 namespace TextMeasure {
@@ -55,16 +90,19 @@
 }
 
 double widthMm(const QFont& font, const QString& text) {
-    return toMm(QFontMetricsF(deviceIndependent(font), &reference()).horizontalAdvance(text));
+    const QFontMetricsF metrics(deviceIndependent(font), &reference());
+    return toMm(metrics.horizontalAdvance(expandTabs(metrics, text)));
 }
 
 QString elide(const QFont& font, const QString& text, double widthMm) {
+    const QFontMetricsF metrics(deviceIndependent(font), &reference());
+    // Returned in this form even when nothing is cut, so that the painted text is the measured one.
+    const QString line = expandTabs(metrics, text);
     // The small tolerance keeps text whole when its width was itself computed by widthMm and
     // differs by rounding.
-    if (widthMm <= 0 || TextMeasure::widthMm(font, text) <= widthMm + 1e-6)
-        return text;
-    const QFontMetricsF metrics(deviceIndependent(font), &reference());
-    return metrics.elidedText(text, Qt::ElideRight, toPixels(widthMm));
+    if (widthMm <= 0 || toMm(metrics.horizontalAdvance(line)) <= widthMm + 1e-6)
+        return line;
+    return metrics.elidedText(line, Qt::ElideRight, toPixels(widthMm));
 }
 
 std::vector<Line> wrap(const QFont& font, const QString& text, double widthMm) {
@@ -75,7 +113,11 @@
     // The pair goes first, otherwise "a\r\nb" would become three paragraphs instead of two.
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     const QStringList paragraphs = normalised.split(u'\n');
-    for (const QString& paragraph : paragraphs) {
+    const QFontMetricsF metrics(measured, &reference());
+    for (const QString& source : paragraphs) {
+        // Expanded per paragraph, so that the tab stops count from its start. The line ranges
+        // below refer to the expanded text.
+        const QString paragraph = expandTabs(metrics, source);
         QTextLayout layout(paragraph, measured, &reference());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -87,8 +129,8 @@
             // read and the next line is created.
             line.setLineWidth(width);
             QString piece = paragraph.mid(line.textStart(), line.textLength());
-            // The range includes the spaces at the break, which would push right-aligned text off
-            // its edge.
+            // The range includes the spaces at the break, also those that stand for a tab, which
+            // would push right-aligned text off its edge.
             while (piece.endsWith(u' '))
                 piece.chop(1);
             lines.push_back({piece, false});
